Labels of one rank should be placed with the larger share first, and the earlier label should win only when the shares are equal. Today this fails for very small shares. When one value dwarfs the others of its kind, labels with shares such as 1e-10 and 2e-10 count as equal, so the earlier one is placed first and can take the spot of the label with the larger value. Please make the priority order respect any difference between two shares from 0 to 1. Out-of-range and NaN shares should keep counting as they do now.

The priority of a label is packed into one 64-bit key by sort_key, and ascending keys give the order in which labels take their turn. The rank sits at bit 62 and above, the share is turned into a whole number placed at bit 32, and the index fills the low 32 bits. The comment above the function promises rank first, then the larger share, then the earlier index. The header makes the same promise to whoever uses LabelPlacer.

The share's part does not keep that promise. It is computed as (1.0 - share) times 2^30 - 1, and round_share rounds the product to the nearest whole number. That lays an even grid over the range 0 to 1, with steps of roughly 9.3e-10. Two shares that round to the same step get the same number, and the index below it then decides, although the shares differ.

A float does not have even steps: the closer it is to zero, the finer it gets. Just below 1 its neighbours are about 6e-8 apart, so the grid separates them easily. Under about 1/128 the neighbours lie closer together than one grid step, so some distinct shares begin to merge. Under about 4.6e-10, half a step, every share rounds to the same number as zero.

Take two labels of rank Value, the first with share 1e-10 at index 0 and the second with share 2e-10 at index 1. The products are about 1073741822.89 and 1073741822.79, and round_share turns both into 1073741823. The keys then differ only in the index, so the label at index 0 goes first although its value is half as large. If both want the same place, the wrong one is drawn.

Such shares are reachable, because a share is a value's size relative to the largest of its kind. One enormous load among ordinary ones, or a few tiny reactions beside a large one, pushes the rest down into this range. The result is not a crash but a picture that quietly prefers the less important label, which is hard to notice and harder to explain.

A finer grid is not available within the present key. The rank needs two bits and the index takes 32, so 30 bits remain for the share, and the grid already uses all of them. A wider key, or a comparison that looks up the float itself, would work, but sort_keys relies on a 64-bit key whose upper half carries the whole order. I prefer to keep that shape and spend the 30 bits better.

The float's own representation does exactly that. For non-negative IEEE floats, comparing the bit patterns as unsigned integers gives the same result as comparing the values. The pattern of 1.0f is 0x3F800000, which is 1065353216 and so below 2^30. Every share from 0 to 1 therefore fits in the 30 bits without any rounding. Subtracting the pattern from that of 1.0f makes the larger share the smaller number, as ascending keys require.

With the same two labels, the pattern of 1e-10f is 786163455 and that of 2e-10f is 794552063. The share parts become 279189761 and 270801153, so the label at index 1 now goes first. For ordinary shares the order stays as it is: 0.5 and 0.25 give 536870912 and 805306367 today, and will give 8388608 and 16777216. The numbers change, but 0.5 still comes before 0.25.

Unusual shares need care, because a bit pattern is less forgiving than arithmetic. Today NaN counts as 0, and std::clamp brings everything else into 0 to 1. Negative zero survives that clamp harmlessly now, but its pattern has the sign bit set and would wreck the subtraction. I therefore test share > 0.0f and use plain 0.0f whenever that is false, which covers NaN, negative values and negative zero together. Anything above 1 is cut to 1 with std::min, as before.

The share's part must never spill into the rank. Its largest value is the pattern of 1.0f itself, reached when the share is 0, and a static_assert can state that this lies below 2^30. Another one should require an IEEE float of 32 bits, since the whole argument rests on that format. Both cost nothing at run time and fail loudly on a platform where the reasoning would not hold.

round_share then has no purpose left, and its long comment about how the sum rounds goes with it. The widths of the index and the share deserve names, because sort_key now has to agree with the range check, and the radix loop in sort_keys must start at the first bit above the index. That loop's starting value remains 32, so it covers the same upper half of the key as now and the sort itself needs no other change.

The cost per label should not rise. A double multiplication and a rounding are replaced by a comparison, a minimum and an integer subtraction. The key stays 64 bits wide and the index stays in the low half, so code that reads the index back from a key should need no attention.

What can change for a caller is the outcome for labels whose shares used to merge. Where such labels compete, a different one may be kept, and kept labels may come in a different sequence. That is the order the header already describes, so I see it as the correction itself and not a side effect. Labels with truly equal shares still go by index, so a picture whose labels all share one value keeps its order.

Most of this can be pinned at compile time, since std::bit_cast and std::min are both constexpr and sort_key can become constexpr as well. The checks should state that 2e-10 at index 1 sorts before 1e-10 at index 0, that equal shares go by index, and that a better rank beats a full share. They should also fix the treatment of NaN, negative zero, negative shares and shares above 1. A run-time test could add two labels competing for one box with these tiny shares and expect the second to be kept.

@@ -6,21 +6,26 @@
 // those of one that found each taken is left out at once. Labels given as a set with the very same
 // places wait for the first of them in priority order: where it is left out unmade, so are they,
 // without a turn each. The pass grows linearly with the labels: the priority order is a radix sort
-// of 64-bit keys.
+// of 64-bit keys, which hold each share exactly: of two labels of one rank the larger share goes
+// first however small both are, and only equal shares go by their index.
 #include "app/view/label_placement.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 
 namespace {
 
-constexpr int SHARE_BITS = 30;  // the share's place in a sort key
+// A sort key, from its highest bit down: the rank (2 bits), the share, the label's index.
+constexpr int SHARE_BITS = 30;
+constexpr int INDEX_BITS = 32;
 constexpr int TOP_LIMIT = 10000000;
 
 bool inside(const LabelBox& box, const LabelBox& field)
@@ -34,21 +39,38 @@
            y < static_cast<float>(field.y1);
 }
 
-// std::lround of a value in [0, 2^30]: from 0.5 up, value + 0.5 is a multiple of value's last bit
-// below the next whole number, so the sum's rounding never reaches it; below 0.5 the sum may round
-// up to 1.
-std::uint64_t round_share(double value)
-{
-    return value < 0.5 ? 0 : static_cast<std::uint64_t>(value + 0.5);
-}
+// Floats of 0 or more are ordered as their bits are, read as whole numbers: a share's bits order it
+// without rounding, and those of 1, the largest share, fit the share's part of a key.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+constexpr std::uint32_t SHARE_ONE = std::bit_cast<std::uint32_t>(1.0f);
+static_assert(SHARE_ONE < (std::uint32_t{1} << SHARE_BITS));
+
+// The share's part of a sort key: 0 for a share of 1, larger for every smaller share. NaN and what
+// lies below 0 count as 0 (-0 too, whose bits are not those of 0), what lies above 1 as 1.
+constexpr std::uint32_t share_key(float share)
+{
+    const float within = share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+    return SHARE_ONE - std::bit_cast<std::uint32_t>(within);
+}
+
+static_assert(share_key(1.0f) == 0 && share_key(2.0f) == 0);
+static_assert(share_key(0.0f) == SHARE_ONE && share_key(-0.0f) == SHARE_ONE && share_key(-1.0f) == SHARE_ONE);
+static_assert(share_key(std::numeric_limits<float>::quiet_NaN()) == SHARE_ONE);
+static_assert(share_key(std::numeric_limits<float>::min()) < share_key(0.0f));
 
 // Rank first, then the larger share, then the earlier index: ascending keys.
-[[gnu::always_inline]] inline std::uint64_t sort_key(const LabelChoice& c, std::size_t index)
-{
-    const float share = std::isnan(c.share) ? 0.0f : std::clamp(c.share, 0.0f, 1.0f);
-    const std::uint64_t rest = round_share((1.0 - share) * ((1u << SHARE_BITS) - 1));
-    return (static_cast<std::uint64_t>(c.rank) << 62) | (rest << 32) | static_cast<std::uint32_t>(index);
-}
+[[gnu::always_inline]] constexpr std::uint64_t sort_key(const LabelChoice& c, std::size_t index)
+{
+    return (static_cast<std::uint64_t>(c.rank) << (SHARE_BITS + INDEX_BITS)) |
+           (static_cast<std::uint64_t>(share_key(c.share)) << INDEX_BITS) | static_cast<std::uint32_t>(index);
+}
+
+// A better rank goes before any share, a larger share before any index, however small the shares;
+// equal shares go by index.
+static_assert(sort_key({.rank = LabelRank::Extreme, .share = 0.0f}, 1) <
+              sort_key({.rank = LabelRank::Value, .share = 1.0f}, 0));
+static_assert(sort_key({.share = 2e-10f}, 1) < sort_key({.share = 1e-10f}, 0));
+static_assert(sort_key({.share = 1e-10f}, 0) < sort_key({.share = 1e-10f}, 1));
 
 constexpr std::size_t RADIX_FROM = 512;  // fewer keys are sorted by comparison
 constexpr int DIGIT_BITS = 11;
@@ -63,7 +85,7 @@
         return;
     }
     scratch.resize(keys.size());
-    for (int shift = 32; shift < 64; shift += DIGIT_BITS) {
+    for (int shift = INDEX_BITS; shift < 64; shift += DIGIT_BITS) {
         std::array<std::size_t, DIGITS> start{};
         for (const std::uint64_t key : keys)
             ++start[(key >> shift) & (DIGITS - 1)];
